The provider tests commit a transaction and then read the result back over the connection that wrote it. That connection sees its own changes either way, so a commit that did nothing would still pass. What a rollback leaves behind is not checked at all.

Please have the transaction tests confirm, from a separate connection, what is stored after a commit and after a rollback. Cover plain statements, rows written through a recordset, and a connection closed in the middle of a transaction. Rows added outside a transaction should be confirmed the same way. Existing checks must stay.

The weakness lies in how the tests read back. `query` opens its recordset on `m_cn`, and `column` calls `query(sql)`, so every value that `column` collects comes from the shared connection. That is fine for testing comparison rules or ordering, but it is poor evidence for a commit, because a connection always sees the changes of its own open transaction.

The test with the refused statement shows this clearly. It inserts Screw, calls `CommitTrans` and then expects the price "2" and the count "4" through `column`. Suppose `CommitTrans` returned without telling the database anything. The transaction would still be open on `m_cn`, the same two reads would still give "2" and "4", and the test would pass. A separate connection would read Bolt's setup price "1.5" and would not find Screw.

The statement-reuse test has the same shape. It renames a row to Nail, commits, and reads the prices "2.75" and "3000000000" over `m_cn`. Both values are right whether or not the commit reached the database.

Rollback is in a worse position. In the loop of the exclusive-lock test, one round ends in `RollbackTrans` and the other in `CommitTrans`, and nothing then looks at the row that both rounds changed. The only thing that follows is an insert by the other connection, which proves that the lock is gone but says nothing about the data.

So the fixture needs a way to read over a different connection. I give `query` an optional connection as its last parameter and `column` the same, both falling back to `m_cn` when none is passed. Existing calls such as `query(sql, adLockOptimistic)` and `column(sql, name)` keep their meaning. On top of these I add `committed`, which opens a connection from `m_connection`, reads one column through it and closes it.

I considered making `column` always read over a new connection, which would need no new name. It would be wrong for checks made inside a transaction, where the test wants to see its own pending rows, and it would stop the present checks from covering the writing connection. Keeping both readings side by side is stronger, because the writer and a stranger then have to agree. I also considered repeating the create and open lines in each test, but that is several lines per check and hides the expectation.

Pooling needs some care, because `Open` may take an idle physical connection with the same string. While `m_cn` is open its physical connection is not idle, so the reader cannot be given it and really is a separate session. The reader goes back to the pool after each call and a later `committed` may reuse it, which does no harm because it has only read.

The second condition concerns locks. `committed` is meant for moments when `m_cn` has no transaction open. Under an exclusive table lock, or under SQLite's locking of the whole file, a reader might wait until its timeout instead of returning. I therefore call it only when no transaction is open on `m_cn`, and the comment on the helper says so. The recordsets involved are static or keyset ones, which hold all their rows in memory once they are open, so they should not hold a lock either.

With the helper in place, the refused-statement test gains two reads after its commit: Bolt's price, which must be "2", and the ordered names, which must be Bolt, nut, Screw and Washer. The names say more than a count, since they show which rows are there. The statement-reuse test checks its two prices and the name Nail in the same way.

The rollback case deserves a test of its own. It updates Bolt, has an insert of N'Nut' refused, inserts Screw and deletes Washer. Before ending the transaction it checks that `m_cn` sees Bolt, nut and Screw, so the test cannot pass merely because the statements did nothing. After `RollbackTrans` both connections must read Bolt, nut and Washer with the prices "1.5", "0.25" and "NULL". The refused insert in the middle matters because recovering from it could end the transaction early or split it, and then Bolt's new price might survive the rollback.

Recordsets write through a different path from `Execute`, so they get a loop of two rounds, first rolled back and then committed. Each round sets Washer's price to "4.5" and adds Pin. After the first round a separate connection must find Washer's price "NULL" and no Pin. After the second it must find "4.5" and Pin between nut and Washer. Pin can be added again in the second round only if the first one really disappeared, because NAME is unique. I chose Washer because its price starts as NULL, which makes the undone value easy to tell from the written one.

The last new case is a connection closed with a transaction open. `Connection` states that closing hands the physical connection back and rolls back a transaction left open, and the pool makes that promise important: the next user of the string may get that same session. The test inserts Screw on a second connection, closes it without ending the transaction and expects "3" rows both over `m_cn` and through `committed`, which may well pick up the session just returned. Then `m_cn` inserts Screw itself, which would fail on the unique name or on a lock if anything had stayed behind, and the count must be "4".

In the loop of the exclusive-lock test I add one read after the transaction ends. Third's price must be "NULL" after the rolled-back round and "1" after the committed one. The read comes after both branches, so the table is no longer held when the extra connection asks for it. The identity test also gains reads over a separate connection, for the name Screw and the price "3.5" of row 4. No transaction is open there, so they show that each `Update` is stored at once.

The expected texts reuse forms that the tests already rely on: "2" for a whole price, "NULL" for a missing one, and names ordered without regard to letter case. All of these cases run on both providers, because nothing in them depends on one engine. The cost is a few more connections per test, most of them probably served from the pool.

@@ -79,27 +79,41 @@
             std::filesystem::remove_all(m_dir);
     }
 
-    // Opens a client-side static recordset on the shared connection, read-only unless a test asks
-    // for an updatable lock.
-    std::shared_ptr<Recordset> query(const std::string& sql, LockTypeEnum lock = adLockReadOnly)
+    // Opens a client-side static recordset on the shared connection, or on cn when one is given,
+    // read-only unless a test asks for an updatable lock.
+    std::shared_ptr<Recordset> query(const std::string& sql, LockTypeEnum lock = adLockReadOnly,
+                                     const std::shared_ptr<Connection>& cn = nullptr)
     {
         auto rs = Recordset::create();
         rs->setCursorLocation(adUseClient);
-        rs->Open(Variant(sql), Variant(m_cn), adOpenStatic, lock, adCmdText);
+        rs->Open(Variant(sql), Variant(cn ? cn : m_cn), adOpenStatic, lock, adCmdText);
         return rs;
     }
 
     // Collects one column of every row as text, with NULL written as "NULL" so missing values
     // compare as strings. A test passes "name" for the NAME column, so this lookup is expected to
-    // ignore letter case.
-    std::vector<std::string> column(const std::string& sql, const char* name)
+    // ignore letter case. Reads over the shared connection unless cn is given.
+    std::vector<std::string> column(const std::string& sql, const char* name,
+                                    const std::shared_ptr<Connection>& cn = nullptr)
     {
         std::vector<std::string> out;
-        auto rs = query(sql);
+        auto rs = query(sql, adLockReadOnly, cn);
         for (; !rs->AtEOF(); rs->MoveNext()) {
             const Variant& v = rs->GetFields()->Item(std::string_view(name))->Value();
             out.push_back(v.isNull() ? "NULL" : CStr(v));
         }
+        return out;
+    }
+
+    // Reads a column as column() does, but over a connection of its own, which sees only what was
+    // committed. Call it while m_cn is open, so the pool cannot hand m_cn's physical connection to
+    // the reader, and outside a transaction of m_cn, whose locks the reader could wait for.
+    std::vector<std::string> committed(const std::string& sql, const char* name)
+    {
+        auto reader = Connection::create();
+        reader->Open(m_connection);
+        auto out = column(sql, name, reader);
+        reader->Close();
         return out;
     }
 
@@ -212,6 +226,72 @@
     m_cn->CommitTrans();
     EXPECT_EQ(column("SELECT PRICE FROM PRODUCT WHERE NAME = 'Bolt'", "PRICE"), std::vector<std::string>{"2"});
     EXPECT_EQ(column("SELECT COUNT(*) AS N FROM PRODUCT", "N"), std::vector<std::string>{"4"});
+    // m_cn would see its own changes without a commit too; another connection would not.
+    EXPECT_EQ(committed("SELECT PRICE FROM PRODUCT WHERE NAME = 'Bolt'", "PRICE"), std::vector<std::string>{"2"});
+    EXPECT_EQ(committed("SELECT NAME FROM PRODUCT ORDER BY NAME", "NAME"),
+              (std::vector<std::string>{"Bolt", "nut", "Screw", "Washer"}));
+}
+
+// The refused insert must not end or split the transaction: the update before it and the insert
+// and delete after it are all undone by the one rollback.
+TEST_P(ProviderTest, ARollbackUndoesTheWholeTransactionAfterAFailedStatement)
+{
+    m_cn->BeginTrans();
+    m_cn->Execute("UPDATE PRODUCT SET PRICE = 2 WHERE NAME = 'Bolt'");
+    EXPECT_EQ(raisedNumber([&] { m_cn->Execute("INSERT INTO PRODUCT (NAME) VALUES (N'Nut')"); }),
+              hr::IntegrityViolation);
+    m_cn->Execute("INSERT INTO PRODUCT (NAME) VALUES (N'Screw')");
+    m_cn->Execute("DELETE FROM PRODUCT WHERE NAME = 'Washer'");
+    EXPECT_EQ(column("SELECT NAME FROM PRODUCT ORDER BY NAME", "NAME"),
+              (std::vector<std::string>{"Bolt", "nut", "Screw"}));
+    m_cn->RollbackTrans();
+
+    const std::vector<std::string> names{"Bolt", "nut", "Washer"};
+    const std::vector<std::string> prices{"1.5", "0.25", "NULL"};
+    EXPECT_EQ(column("SELECT NAME FROM PRODUCT ORDER BY NAME", "NAME"), names);
+    EXPECT_EQ(committed("SELECT NAME FROM PRODUCT ORDER BY NAME", "NAME"), names);
+    EXPECT_EQ(column("SELECT PRICE FROM PRODUCT ORDER BY PRODUCTID", "PRICE"), prices);
+    EXPECT_EQ(committed("SELECT PRICE FROM PRODUCT ORDER BY PRODUCTID", "PRICE"), prices);
+}
+
+// Update and AddNew on a recordset belong to the open transaction as plain statements do. Pin can
+// be added in the second round only because the first round's Pin was rolled back.
+TEST_P(ProviderTest, RowsWrittenThroughARecordsetFollowTheTransaction)
+{
+    for (bool commit : {false, true}) {
+        m_cn->BeginTrans();
+        auto rs = query("SELECT * FROM PRODUCT WHERE NAME = 'Washer'", adLockOptimistic);
+        rs->GetFields()->Item(std::string_view("PRICE"))->setValue(Variant("4.5"));
+        rs->Update();
+        rs->AddNew();
+        rs->GetFields()->Item(std::string_view("NAME"))->setValue(Variant("Pin"));
+        rs->Update();
+        rs->Close();
+        if (commit)
+            m_cn->CommitTrans();
+        else
+            m_cn->RollbackTrans();
+        EXPECT_EQ(committed("SELECT PRICE FROM PRODUCT WHERE NAME = 'Washer'", "PRICE"),
+                  std::vector<std::string>{commit ? "4.5" : "NULL"});
+        EXPECT_EQ(committed("SELECT NAME FROM PRODUCT ORDER BY NAME", "NAME"),
+                  commit ? (std::vector<std::string>{"Bolt", "nut", "Pin", "Washer"})
+                         : (std::vector<std::string>{"Bolt", "nut", "Washer"}));
+    }
+}
+
+// Close rolls back a transaction left open, so neither m_cn nor the next user of the pooled
+// connection finds the row, and the same name can be inserted afterwards.
+TEST_P(ProviderTest, AConnectionClosedInsideATransactionLeavesNothingBehind)
+{
+    auto other = Connection::create();
+    other->Open(m_connection);
+    other->BeginTrans();
+    other->Execute("INSERT INTO PRODUCT (NAME) VALUES (N'Screw')");
+    other->Close();
+    EXPECT_EQ(column("SELECT COUNT(*) AS N FROM PRODUCT", "N"), std::vector<std::string>{"3"});
+    EXPECT_EQ(committed("SELECT COUNT(*) AS N FROM PRODUCT", "N"), std::vector<std::string>{"3"});
+    m_cn->Execute("INSERT INTO PRODUCT (NAME) VALUES (N'Screw')");
+    EXPECT_EQ(committed("SELECT COUNT(*) AS N FROM PRODUCT", "N"), std::vector<std::string>{"4"});
 }
 
 TEST_P(ProviderTest, AnExclusiveTableHintInsideATransactionHoldsTheTableUntilItEnds)
@@ -256,6 +336,9 @@
             m_cn->CommitTrans();
         else
             m_cn->RollbackTrans();
+        // Third was inserted without a price; the UPDATE to 1 lasts only when it was committed.
+        EXPECT_EQ(committed("SELECT PRICE FROM PRODUCT WHERE NAME = N'Third'", "PRICE"),
+                  std::vector<std::string>{commit ? "1" : "NULL"});
     }
     // Runs only after the loop, when no transaction holds the table.
     other->Execute("INSERT INTO PRODUCT (NAME) VALUES (N'Fifth')");
@@ -318,6 +401,10 @@
     m_cn->CommitTrans();
     EXPECT_EQ(column("SELECT PRICE FROM PRODUCT WHERE PRODUCTID < 3 ORDER BY PRODUCTID", "PRICE"),
               (std::vector<std::string>{"2.75", "3000000000"}));
+    // Another connection reads the same values, so they were committed.
+    EXPECT_EQ(committed("SELECT PRICE FROM PRODUCT WHERE PRODUCTID < 3 ORDER BY PRODUCTID", "PRICE"),
+              (std::vector<std::string>{"2.75", "3000000000"}));
+    EXPECT_EQ(committed("SELECT NAME FROM PRODUCT WHERE PRODUCTID = 3", "NAME"), std::vector<std::string>{"Nail"});
 
     // PART is queried once with one column so a statement of that shape exists. Another connection
     // then recreates it with two columns, and the same shape with ID = 2 must show the new EXTRA
@@ -438,6 +525,9 @@
     rs->GetFields()->Item(std::string_view("PRICE"))->setValue(Variant("3.5"));
     rs->Update();
     EXPECT_EQ(column("SELECT PRICE FROM PRODUCT WHERE PRODUCTID = 4", "PRICE"), std::vector<std::string>{"3.5"});
+    // Outside a transaction each Update is stored at once, for other connections too.
+    EXPECT_EQ(committed("SELECT NAME FROM PRODUCT WHERE PRODUCTID = 4", "NAME"), std::vector<std::string>{"Screw"});
+    EXPECT_EQ(committed("SELECT PRICE FROM PRODUCT WHERE PRODUCTID = 4", "PRICE"), std::vector<std::string>{"3.5"});
 }
 
 // Clearing the active connection before closing it leaves the recordset holding its three rows.
